The instruction line benchmark times two steps as one: making the line record of an instruction and turning that record into text. When its figure moves, nothing in the output tells which of the two steps became slower, so the search for the cause starts with a profiler. I want the benchmark run to show the cost of making the records by itself as well, for the listing's form and for the assembler's, over the same instructions, so that the share of the text can be read off. The existing benchmarks must keep their names and what they measure.

BM_InstructionLines goes through the image once per iteration. For each instruction it calls InstructionLine, which makes the record, and then FormatListingLine, which makes the text. Both calls sit in the same timed loop body, so the time and the items per second cover their sum. A slower InstructionLine and a slower FormatListingLine look exactly alike in the output. The two functions do different work, since one takes an instruction apart with its operands and the other lays out columns, so a change to the code will usually touch only one of them.

The simplest way to separate them is a benchmark that runs only the first step over the same instructions with the same kind of reused InstructionLineBuffers. I call it BM_InstructionRecords. Its time per line is the cost of the record, and what BM_InstructionLines takes beyond that is roughly the cost of the text. It takes the same asm argument with the values 0 and 1, so each form has its own pair of figures to compare.

I also consider timing the text alone, by making all the records beforehand and passing them to FormatListingLine in the timed loop. That looks more direct, but it measures something else. InstructionLine reuses one record in its buffers, which probably stays in the nearest cache, while a vector of records for 32 KB of instructions would be read from all over memory, each with its own strings. The figure would then include cache misses that the listing never has. The difference between two benchmarks that both reuse one record is the more honest number, even though it is a subtraction and carries the noise of both. Another option is to pause and resume the timer around each call, but the pause costs far more than formatting one line, so I rule it out.

The new benchmark needs the same walk over the image that BM_InstructionLines and BM_WrittenInstructionLines each spell out. That walk has a rule that is easy to get wrong in a third copy: it takes the next address only when that lies above the current one, and otherwise moves on by one. Since the subtraction is only meaningful when both benchmarks visit the same addresses, I put the walk into one template, WalkImage. It calls a visitor with each address, takes the address after the instruction from it, and returns the number of lines. All three benchmarks use it, so they cannot drift apart.

The rule matters at the end of the image. kImageSize is 32768, and the formatter works with signed 16-bit addresses, so for a two-byte instruction at 32766 the next address probably comes back as -32768. The present loop compares -32768 with 32766, finds it not greater, and goes on to 32767, which gives one more line before the walk ends. WalkImage makes the same comparison and also goes on to 32767. For an ordinary two-byte instruction at address 0, the visitor returns 2, and both the present loop and WalkImage continue at 2 after counting one line.

In BM_InstructionLines the visitor still sets next to the address before the call, makes the record, formats it, hands the text to DoNotOptimize and adds its size to bytes. The line count now comes back from the walk and is added to lines once per iteration instead of once per instruction. The total is the same, so SetItemsProcessed gets the same value. BM_WrittenInstructionLines shrinks to a visitor that returns what WriteInstructionLine returns. The visitor is a template parameter, not a std::function, so the compiler can inline it and the walk should add no measurable cost to either existing figure.

BM_InstructionRecords passes line.text.data() to DoNotOptimize, so the record counts as used just as the text does in the combined benchmark. It reports items but not bytes: bytes there means the length of the finished text, and this benchmark makes none. A byte rate taken from the parts of a record would invite a comparison with a number that means something different. The comparison belongs on time per item, where both benchmarks count the same lines.

One small distortion stays in all of them. OpcodeTable compiles an entry the first time it is asked for, and each benchmark prepares a fresh state, so the first iteration includes that work. It falls on the record step in both benchmarks of the pair and therefore largely cancels out in the difference. With many iterations it also spreads thin, so I leave it alone.

There is no result here for a unit test to pin down, as the file only measures. What should be checked is that BM_InstructionLines and BM_InstructionRecords process the same number of items per iteration for the same asm argument, and that the combined time is the larger one. The comment at the top of the file also has to mention the record-only measurement, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The instruction lines of 32 KB: each instruction formatted from the
 // shipped mnemonic file into its line record, and the record into the text
 // the listing writes, in the listing's form and, after the asm rewrite, in
-// the assembler's; then the same lines written as the listing writes them
+// the assembler's; the line records alone, so that the two steps can be told
+// apart; then the same lines written as the listing writes them
 // to a device that takes any amount (/dev/null). The bytes are random, so every
 // opcode comes up.
 #include "common/console/console.h"
@@ -33,6 +34,21 @@
   for (std::uint8_t& byte : state.image.bytes) byte = static_cast<std::uint8_t>(random());
 }
 
+// Calls visit(address) for every instruction of the image, one after the
+// other from address 0; it answers the address after the instruction. Where
+// that does not lie above (the 16-bit addresses wrap), the walk moves on by
+// one. Answers the number of instructions, one line each.
+template <typename Visit>
+std::int64_t WalkImage(Visit visit) {
+  std::int64_t lines = 0;
+  for (int address = 0; address < kImageSize;) {
+    const int next = visit(address);
+    ++lines;
+    address = next > address ? next : address + 1;
+  }
+  return lines;
+}
+
 void BM_InstructionLines(benchmark::State& bench) {
   const bool asmForm = bench.range(0) != 0;
   auto console = common::VirtualConsole::Create();
@@ -45,20 +61,41 @@
   std::int64_t lines = 0;
   std::int64_t bytes = 0;
   for (auto _ : bench) {
-    for (int address = 0; address < kImageSize;) {
+    lines += WalkImage([&](int address) {
       int next = address;
       const ListingLine& line = InstructionLine(state, address, true, next, buffers);
       FormatListingLine(line, kind, text);
       benchmark::DoNotOptimize(text.data());
       bytes += static_cast<std::int64_t>(text.size());
-      ++lines;
-      address = next > address ? next : address + 1;
-    }
+      return next;
+    });
   }
   bench.SetItemsProcessed(lines);
   bench.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_InstructionLines)->ArgName("asm")->Arg(0)->Arg(1);
+
+// The first step of BM_InstructionLines on its own, over the same
+// instructions; what BM_InstructionLines takes beyond it goes into the text.
+void BM_InstructionRecords(benchmark::State& bench) {
+  const bool asmForm = bench.range(0) != 0;
+  auto console = common::VirtualConsole::Create();
+  MirvaState state(*console);
+  PrepareState(state, asmForm);
+
+  InstructionLineBuffers buffers;
+  std::int64_t lines = 0;
+  for (auto _ : bench) {
+    lines += WalkImage([&](int address) {
+      int next = address;
+      const ListingLine& line = InstructionLine(state, address, true, next, buffers);
+      benchmark::DoNotOptimize(line.text.data());
+      return next;
+    });
+  }
+  bench.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_InstructionRecords)->ArgName("asm")->Arg(0)->Arg(1);
 
 void BM_WrittenInstructionLines(benchmark::State& bench) {
   const bool asmForm = bench.range(0) != 0;
@@ -71,11 +108,7 @@
   Listing listing(state, file, options);
   std::int64_t lines = 0;
   for (auto _ : bench) {
-    for (int address = 0; address < kImageSize;) {
-      const int next = WriteInstructionLine(listing, address, true);
-      ++lines;
-      address = next > address ? next : address + 1;
-    }
+    lines += WalkImage([&](int address) { return WriteInstructionLine(listing, address, true); });
   }
   file.Close();
   bench.SetItemsProcessed(lines);
